LoadFile can report success for an input script it failed to read. When a file opens but reading it then fails, the part that arrived, possibly nothing, is played as the whole script, so a headless run goes on with missing input. Such a failure should make LoadFile return false, with a message giving the path and the system's reason. Readable files, including empty ones, should load as before.

LoadFile does mean to refuse an unreadable file: after collecting the text it tests `in.bad()` and reports "cannot read " plus the path. The test looks at the wrong object, though. `all << in.rdbuf()` hands the stream buffer of `in` to the inserter of `all`, so any trouble during the copy is recorded in the state of `all`, and `in` itself is never told. `in.bad()` therefore stays false after a failed read, and LoadText receives whatever had arrived.

Testing `all` instead does not work. The inserter also sets failbit when it copies no characters, so an empty file, which opens and reads correctly, would look the same as a failure on the first read. Calling `in.read` in a loop would at least put the state in the right object, but badbit then depends on the file buffer throwing an exception when the read fails, and an implementation may simply return end-of-file. The C functions make the distinction explicitly: after a short `std::fread`, `std::ferror` says whether it was an error or the end of the file. So I open the file with `std::fopen` and read it in blocks of 4096 bytes until a block comes back short.

Take a script whose first line is `0 key 28 down` and whose later line is `90 key 28 up`, and suppose the read fails after the first line has arrived. Today `all` holds only the first line, `in.bad()` is false, and LoadText probably accepts that line as a complete script, leaving the key held for the rest of the run. With the new code the short read ends the loop, `std::ferror` is nonzero, and LoadFile returns false with "cannot read ", the path and the `strerror` text, without calling LoadText. A healthy file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, no error, and the same text as before. A file of exactly 4096 bytes needs a second read that returns 0, which appends nothing.

The file has to be closed on every way out, including an exception from `append`, so a `std::unique_ptr` with `std::fclose` as its deleter owns the handle. It also stays open until the function returns, so closing it cannot overwrite `errno` before the message is built. Binary mode stays, because LoadText handles the line ends itself, and the "cannot open" message keeps its wording. The includes change to `<cstdio>` and `<memory>`, since `<fstream>` no longer has a use here.

A test needs a path that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because reading at offset 0 normally fails with an I/O error; the test should expect false and a message starting with "cannot read". Beside it, an empty file should still load, and so should a script longer than one block, with an entry near its end that takes effect.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -417,19 +418,27 @@
         return false;
     }
     // Binary mode passes the line ends on as they are, for LoadText to treat alike on every
-    // platform.
-    std::ifstream in(path, std::ios::binary);
+    // platform. The C functions are used because ferror tells a failed read from the end of the
+    // file, while a stream buffer may report both as the end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return LoadText(all.str(), error);
+    std::string all;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        all.append(block, got);
+    } while (got == sizeof block);
+    // A script cut short by a failed read must not play as if it were whole.
+    if (std::ferror(in.get())) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return LoadText(all, error);
 }
 
 void InputScriptedSource::Apply(const Change& change)
